readBackgroundTrace mixes two jobs. Inside its block loop it also parses the decimal length character by character, with a second position variable, a sign flag and a digit counter, and then narrows the 64-bit length to int wherever it is used. That makes the walk over the blocks hard to follow and the accepted length syntax hard to check. Separate reading a length from walking the blocks, and carry the length in one type. This is a pure cleanup: sample counts, vector contents and the conditions that end the reading must stay exactly as they are.

The loop in readBackgroundTrace does two things at different levels. At the block level it takes a tag, finds a payload, passes it to convertFloatBlock when the tag is x or y, and moves on. In the middle of that sits a small number parser that skips blanks, accepts a sign and accumulates digits. The parser brings its own state, namely cursor, negative and digits, and all three stay in scope for the rest of the loop body although only one condition and one assignment after the parser use them.

The length also changes type on its way through. It is accumulated as qint64, compared with qint64(size - position), and then converted with int(length) once for value.mid and once for advancing position. A reader has to convince themselves each time that the narrowing is harmless. It is, because the size check has already passed by then, but that argument should not be needed at every use.

I want a file-local function, readBlockLength, that takes the value and a position by reference and returns an int. On success the position is behind the last digit; if there is no usable length, the function returns -1. A valid length is never below zero, so -1 is unambiguous and the loop needs only one test, length < 0. I considered a function that reads a whole block, tag and payload included, but that needs a struct or several output parameters, and the block-level part of the loop is already short. The length syntax is the part that deserves a name.

Inside the function the two helper variables become unnecessary. A minus sign ends the walk whatever follows it, so the function can return -1 as soon as it meets one, and no flag has to survive until the digits are done. Whether there were digits follows from comparing the position after the digit loop with the position before it. The odd combinations behave as before: a plus followed by a minus finds no digit and gives -1, and a minus followed by zero is still rejected, even though its numeric value would be harmless.

The cap needs some care if the length is to be an int. Today it is size + 1, computed in 64 bits. Capping at size is enough, because by the time the length is compared, position is past at least the tag and the separator, so size - position is smaller than size and a capped length always fails the check. A length below size is never altered by the cap. The multiplication by ten still has to happen in qint64, since an int close to the size of a very large value could overflow there; only the capped result goes back to int.

Take a value of 100 bytes that starts with y, the digits 99999 and a separator. At present the length ends as 101, position becomes 7, and 101 is greater than 93, so the loop breaks and the result is 0. With the new cap the length ends as 100, position is again 7, and 100 is still greater than 93. The intermediate number differs, but it never leaves the function's caller, and the outcome is the same.

For an ordinary block, take y, the digit 8, a zero byte and eight payload bytes, 11 bytes in all. Both versions get length 8 and position 3, find that 8 does not exceed 11 - 3, convert two floats and return 2. If the text says y-8 instead, the present code reads the digit, sees negative set and breaks; the new code gets -1 from readBlockLength and breaks at the same point. Any samples from earlier blocks stay in the vectors in both cases.

The check position >= size stays as it is. It means that a zero-length block at the very end of the value stops the loop before convertFloatBlock is called, so a y block of that kind leaves yValues alone. That looks like something one could tidy away, but doing so would change results, and the live data code relies on readBackgroundTrace for both its vectors and its count. The public signatures do not change either, so callers need no adjustment.

Tests should pin the behaviour through readBackgroundTrace, since the new function is local. Useful inputs are lengths with leading blanks and with a plus sign, a minus sign, a missing number, a digit run far longer than the value, and a length that exactly fills the remaining bytes next to one that is a single byte too long. The existing corpus tests already expect fixed counts for several background seeds, among them background_lengths and background_oversized, and those expectations must hold unmodified.

@@ -2,7 +2,7 @@
  * Decodes a background trace from tagged blocks of little-endian floats, each block being a tag
  * character, a decimal length, one separator byte and the payload. readBackgroundTrace walks the
  * blocks and hands those tagged x or y to convertFloatBlock, which fills the caller's vectors.
- * Blocks with other tags are stepped over.
+ * Blocks with other tags are stepped over. readBlockLength reads the decimal length of a block.
  */
 #include "SignalDisplay/backgroundtrace.h"
 
@@ -16,6 +16,33 @@
 #include <cctype>
 
 namespace SignalDisplay {
+
+namespace {
+
+// The block length at position as C's "%d" reads it: blanks, a sign, the digits. On success
+// position is behind the digits; without digits or with a minus sign the result is -1.
+int readBlockLength(const QByteArray &value, int &position)
+{
+    const int size = value.size();
+    const char *data = value.constData();
+    while (position < size && std::isspace(static_cast<unsigned char>(data[position])))
+        ++position;
+    if (position < size && data[position] == '-')
+        return -1;
+    if (position < size && data[position] == '+')
+        ++position;
+    const int firstDigit = position;
+    int length = 0;
+    while (position < size && data[position] >= '0' && data[position] <= '9') {
+        // Capping at size keeps a long digit run from overflowing. The caller still rejects it, as
+        // fewer than size bytes follow the tag: with 100 bytes, "99999" ends as 100.
+        length = int(std::min<qint64>(qint64(length) * 10 + (data[position] - '0'), size));
+        ++position;
+    }
+    return position > firstDigit ? length : -1;
+}
+
+} // namespace
 
 // A size that is no multiple of four is logged and gives 0 with target left as it was; an empty
 // block also gives 0 but empties target.
@@ -42,42 +69,25 @@
 int readBackgroundTrace(const QByteArray &value, QVector<double> &xValues, QVector<double> &yValues)
 {
     const int size = value.size();
-    const char *data = value.constData();
     int position = 0;
     int result = 0;
     while (position < size) {
-        const char tag = data[position];
-        int cursor = position + 1;
-        // The length as C's "%d" reads it: blanks, a sign, the digits.
-        while (cursor < size && std::isspace(static_cast<unsigned char>(data[cursor])))
-            ++cursor;
-        bool negative = false;
-        if (cursor < size && (data[cursor] == '+' || data[cursor] == '-')) {
-            negative = data[cursor] == '-';
-            ++cursor;
-        }
-        qint64 length = 0;
-        int digits = 0;
-        while (cursor < size && data[cursor] >= '0' && data[cursor] <= '9') {
-            // Capping at size + 1 keeps a long digit run from overflowing and still fails the
-            // length check below: with 100 bytes, "99999" ends as 101.
-            length = std::min<qint64>(length * 10 + (data[cursor] - '0'), qint64(size) + 1);
-            ++cursor;
-            ++digits;
-        }
+        const char tag = value.at(position);
+        ++position;
+        const int length = readBlockLength(value, position);
         // A block without digits or with a minus sign ends the walk; what earlier blocks delivered
         // is kept.
-        if (digits == 0 || negative)
+        if (length < 0)
             break;
-        position = cursor + 1;
-        if (position >= size || length > qint64(size - position))
+        ++position; // the separator byte
+        if (position >= size || length > size - position)
             break;
-        const QByteArray payload = value.mid(position, int(length));
+        const QByteArray payload = value.mid(position, length);
         if (tag == 'x')
             convertFloatBlock(payload, xValues);
         else if (tag == 'y')
             result = convertFloatBlock(payload, yValues);
-        position += int(length);
+        position += length;
     }
     // The sample count of the last y block converted, or 0 if there was none or its size was
     // wrong.
